The WinInet tests promise to leave the user's proxy as they found it, but they treat a registry value that could not be read as one that was missing. After such a read, the clean-up deletes the user's ProxyEnable or ProxyServer, and a clean-up that fails says nothing. Only a value that is really absent should count as missing. When an earlier value cannot be read, the test should fail before changing the proxy and leave that value alone, and a failed restore should fail the test. A refused query after clearing should fail cleanly, not crash.

The fixture's promise rests on two helpers. ReadValue takes a value out of the Internet Settings key, and RestoreValue writes it back when the fixture is destroyed. Between them they have one signal, an empty optional, and RestoreValue reads that signal as an instruction: no earlier value, so call RegDeleteValueA. That is right for a value the user never had, and wrong for anything else that ends in nullopt.

ReadValue ends in nullopt for any status other than ERROR_SUCCESS, at three points: opening the key, asking for the size, and filling the buffer. ERROR_FILE_NOT_FOUND does mean that the key or the value is absent. ERROR_ACCESS_DENIED does not, and neither does ERROR_MORE_DATA, which the second query can return if another program lengthens the value after the first query has reported its size.

Take a user whose ProxyServer is proxy.example:8080, and let the fixture's read of it fail with ERROR_MORE_DATA. Under the present lines serverBefore_ is nullopt, the test body runs and sets its own proxy, and the destructor then deletes ProxyServer. The user's server text is gone, and the test can still pass. With the status kept, serverBefore_ carries ERROR_MORE_DATA, the body never starts, and RestoreValue returns that error without opening the key, so proxy.example:8080 stays where it was.

So the read has to say which of the two happened. I want a small ValueRead with an error and an optional value, where a missing value is a success without a value. The translation from ERROR_FILE_NOT_FOUND to that state belongs in one place, FailedRead, because the open and both queries can report it. A value that vanishes between the two queries is then also simply missing, which is the truth by that time.

The alternative the code suggests is to keep the optional and call ADD_FAILURE inside ReadValue. That would make the problem visible, but RestoreValue would still receive a bare nullopt and still delete the value. The information has to reach the function that decides whether to delete, so it has to travel in the result.

I also consider repeating the query when it returns ERROR_MORE_DATA. It would rescue that one case, but something else is then writing the proxy settings while the test runs, and the test's own expectations about ProxyServer are unreliable anyway. Failing with the error is more honest and keeps ReadValue short.

Refusing to restore is not enough by itself. If the body ran after a failed read, it would overwrite the value with no copy to put back, and leaving the value alone afterwards would preserve the test's proxy instead of the user's. The check must therefore come before the body. SetUp is the place for it: a fatal assertion there makes GoogleTest skip the body while the fixture is still destroyed. The constructor cannot use ASSERT_EQ, since that macro returns from the function.

When just one of the two reads fails, the destructor still restores the other. That writes back the same type and bytes that were read a moment earlier, with no test body in between, so it is harmless and needs no special branch. The value whose read failed produces a second failure message from the destructor, which I accept, because it says truthfully that this value was not restored.

RestoreValue also ignores what the registry tells it. If RegCreateKeyExA or RegSetValueExA fails, the function returns or carries on silently, and the machine keeps the test's proxy, socks=127.0.0.1:7070 for instance, with nothing in the test output. Returning the status and checking it with EXPECT_EQ in the destructor turns this into a test failure. EXPECT_EQ is safe there because it does not return, and a failure on the first value does not prevent the attempt on the second.

Deleting needs one exception. If the value was missing before and is still missing at the end, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, although the registry is already in the wanted state. Now that the status is checked, that has to count as success, otherwise a test that never created the value would fail in its clean-up.

ProxyEnable and ProxyServer read through the same helper. Today a failed read gives nullopt, so a comparison with 1u fails as if the program had not written the value. They can keep returning nullopt for a wrong type or size, and additionally expect the read itself to have succeeded. A reader of the output then sees the registry error beside the mismatch and does not go looking for a fault in the proxy code.

There is one more unread result in the same spirit. After clearing the LAN proxy, the test dereferences options.Query("") directly. Query returns nullopt when the system cannot tell the options, and reading flags through an empty optional is undefined behaviour, which may crash the test process. The same test already stores the earlier query in set and asserts it before use, so the query after clearing should follow that pattern. When the query succeeds, the comparison with kProxyTypeDirect is the same as now.

The helpers deserve tests of their own, because a normal run never takes the failing path. A real access error is awkward to provoke for the current user's own key, so I pass RestoreValue a FailedRead(ERROR_ACCESS_DENIED) directly. The test stores a text under a separate value name, expects ERROR_ACCESS_DENIED back, and then expects the text to be intact. Under the present logic the equivalent nullopt would delete it. This works on a scratch value, so neither ProxyEnable nor ProxyServer is at risk.

Two more cases pin down the ordinary behaviour that must survive. Removing an absent value twice succeeds, and reading it gives no error and no value. A REG_DWORD of four bytes and a REG_SZ of 19 bytes, the 18 characters of proxy.example:8080 plus the terminating NUL, come back with the same type and bytes. Comparing whole values needs an equality operator on StoredValue, and a defaulted one is enough. These tests use only EXPECT macros, so a failed check does not skip the final removal of the scratch value.

@@ -1,6 +1,7 @@
 // The per-connection options through the real WinInet of Wine, read back from the registry where
 // WinInet keeps them. Wine drops the bypass list, so its option is checked in the bytes handed
-// over. Every test leaves the prefix's proxy as it found it.
+// over. Every test leaves the prefix's proxy as it found it, and fails when it cannot read the
+// earlier values or put them back.
 #include "proxy/system_proxy.h"
 #include "proxy/connection_options_win.h"
 #include "proxy/dial_up_connections_win.h"
@@ -24,51 +25,73 @@
     // The registry type is kept so that RestoreValue writes the value back with the kind it had.
     DWORD type = 0;
     std::string bytes;
+    bool operator==(const StoredValue&) const = default;
 };
+// What a read gave. A missing value is no error: ERROR_SUCCESS without a value. With any other
+// error nothing is known about the value.
+struct ValueRead {
+    LONG error = ERROR_SUCCESS;
+    std::optional<StoredValue> value;
+};
+// The outcome of a read that ended with `error`: only "not found" means that the value is missing.
+ValueRead FailedRead(LONG error) {
+    return {error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error, std::nullopt};
+}
 // Queries twice. The first call, with no buffer, only learns the size; the second fills a buffer
-// of that size. A missing key or value, or any failed query, gives nullopt.
-std::optional<StoredValue> ReadValue(const char* name) {
+// of that size. A value that grew in between is an error, not a missing value.
+ValueRead ReadValue(const char* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &handle);
+    if (error != ERROR_SUCCESS)
+        return FailedRead(error);
     UniqueKey key(handle);
     StoredValue value;
     DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    error = RegQueryValueExA(key.Get(), name, nullptr, &value.type, nullptr, &size);
+    if (error != ERROR_SUCCESS)
+        return FailedRead(error);
     value.bytes.resize(size);
-    if (RegQueryValueExA(key.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    error =
+        RegQueryValueExA(key.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (error != ERROR_SUCCESS)
+        return FailedRead(error);
     // The second query reports the bytes it actually wrote, so the string is trimmed to that
     // count.
     value.bytes.resize(size);
-    return value;
+    return {ERROR_SUCCESS, value};
 }
 // Creates the key if needed. It writes back the saved type and bytes, or deletes the value when it
-// was missing before, so a value added by the test goes away. Failures are ignored.
-void RestoreValue(const char* name, const std::optional<StoredValue>& value) {
+// was missing before, so a value added by the test goes away. After a failed read the value is left
+// alone and the read's error returned; otherwise the result is that of the registry calls.
+LONG RestoreValue(const char* name, const ValueRead& before) {
+    if (before.error != ERROR_SUCCESS)
+        return before.error;
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                       &handle, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
     UniqueKey key(handle);
-    if (value)
-        RegSetValueExA(key.Get(), name, 0, value->type, reinterpret_cast<const BYTE*>(value->bytes.data()),
-                       DWORD(value->bytes.size()));
-    else
-        RegDeleteValueA(key.Get(), name);
+    if (before.value)
+        return RegSetValueExA(key.Get(), name, 0, before.value->type,
+                              reinterpret_cast<const BYTE*>(before.value->bytes.data()),
+                              DWORD(before.value->bytes.size()));
+    // A value that is already gone is as it was before.
+    const LONG deleted = RegDeleteValueA(key.Get(), name);
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
 }
 
 // Only a REG_DWORD of exactly four bytes counts; any other shape gives nullopt.
 std::optional<DWORD> ProxyEnable() {
-    const auto value = ReadValue("ProxyEnable");
+    const auto [error, value] = ReadValue("ProxyEnable");
+    EXPECT_EQ(error, ERROR_SUCCESS) << "ProxyEnable could not be read";
     if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD))
         return std::nullopt;
     return *reinterpret_cast<const DWORD*>(value->bytes.data());
 }
 std::optional<std::string> ProxyServer() {
-    const auto value = ReadValue("ProxyServer");
+    const auto [error, value] = ReadValue("ProxyServer");
+    EXPECT_EQ(error, ERROR_SUCCESS) << "ProxyServer could not be read";
     if (!value || value->type != REG_SZ)
         return std::nullopt;
     // The stored text may carry its terminating NUL among the bytes. Building from c_str stops at
@@ -81,17 +104,23 @@
 class WinInetTest : public testing::Test {
   protected:
     ~WinInetTest() override {
-        RestoreValue("ProxyEnable", enableBefore_);
-        RestoreValue("ProxyServer", serverBefore_);
+        EXPECT_EQ(RestoreValue("ProxyEnable", enableBefore_), ERROR_SUCCESS) << "ProxyEnable was not restored";
+        EXPECT_EQ(RestoreValue("ProxyServer", serverBefore_), ERROR_SUCCESS) << "ProxyServer was not restored";
         // The registry was written directly here, so WinInet is told to refresh its view of it.
         WinConnectionOptions().Refresh();
     }
 
+    // A fatal failure here keeps the test body from changing a proxy that could not be put back.
+    void SetUp() override {
+        ASSERT_EQ(enableBefore_.error, ERROR_SUCCESS) << "the earlier ProxyEnable could not be read";
+        ASSERT_EQ(serverBefore_.error, ERROR_SUCCESS) << "the earlier ProxyServer could not be read";
+    }
+
     WinConnectionOptions options;
 
   private:
-    std::optional<StoredValue> enableBefore_ = ReadValue("ProxyEnable");
-    std::optional<StoredValue> serverBefore_ = ReadValue("ProxyServer");
+    ValueRead enableBefore_ = ReadValue("ProxyEnable");
+    ValueRead serverBefore_ = ReadValue("ProxyServer");
 };
 
 // Checks only the structure WinOptionList builds for WinInet, without handing it to WinInet.
@@ -138,7 +167,9 @@
     ASSERT_TRUE(options.Set(ProxyOptionList(false, "", "socks=", "")));
     EXPECT_EQ(ProxyEnable(), 0u);
     EXPECT_EQ(ProxyServer(), "socks=");
-    EXPECT_EQ(options.Query("")->flags, kProxyTypeDirect);
+    const std::optional<ConnectionProxy> cleared = options.Query("");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->flags, kProxyTypeDirect);
 }
 
 TEST_F(WinInetTest, AUsersOwnProxyIsBackAfterASession) {
@@ -160,6 +191,40 @@
     EXPECT_EQ(ProxyServer(), "proxy.example:8080");
 }
 
+// The registry helpers are checked on a value of their own, away from the user's proxy. Only
+// EXPECT is used, so that the value is removed at the end whatever fails.
+constexpr char kScratchValue[] = "ProxyTestValue";
+
+TEST(RegistryValue, AMissingValueIsNoError) {
+    // The second call finds nothing left to delete, which counts as restored.
+    EXPECT_EQ(RestoreValue(kScratchValue, {}), ERROR_SUCCESS);
+    EXPECT_EQ(RestoreValue(kScratchValue, {}), ERROR_SUCCESS);
+    const ValueRead read = ReadValue(kScratchValue);
+    EXPECT_EQ(read.error, ERROR_SUCCESS);
+    EXPECT_FALSE(read.value);
+}
+
+TEST(RegistryValue, TheTypeAndTheBytesComeBack) {
+    const StoredValue number{REG_DWORD, std::string("\x01\x00\x00\x00", 4)};
+    // The text is stored with its terminating NUL.
+    const StoredValue text{REG_SZ, std::string("proxy.example:8080", 19)};
+    for (const StoredValue& stored : {number, text}) {
+        EXPECT_EQ(RestoreValue(kScratchValue, {ERROR_SUCCESS, stored}), ERROR_SUCCESS);
+        const ValueRead read = ReadValue(kScratchValue);
+        EXPECT_EQ(read.error, ERROR_SUCCESS);
+        EXPECT_EQ(read.value, stored);
+    }
+    EXPECT_EQ(RestoreValue(kScratchValue, {}), ERROR_SUCCESS);
+}
+
+TEST(RegistryValue, AfterAFailedReadTheValueIsLeftAlone) {
+    const StoredValue stored{REG_SZ, std::string("proxy.example:8080", 19)};
+    EXPECT_EQ(RestoreValue(kScratchValue, {ERROR_SUCCESS, stored}), ERROR_SUCCESS);
+    EXPECT_EQ(RestoreValue(kScratchValue, FailedRead(ERROR_ACCESS_DENIED)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadValue(kScratchValue).value, stored);
+    EXPECT_EQ(RestoreValue(kScratchValue, {}), ERROR_SUCCESS);
+}
+
 // Wine has no dial-up entries, so the list is empty.
 TEST(WinDialUpConnections, WineListsNone) {
     EXPECT_EQ(WinDialUpConnections().ActiveEntryNames(), std::vector<std::string>{});
